The tests cover only part of what happens when a share code replaces the town. Nothing declines the paste question, nothing loads a good code directly through `LoadCode`, and the undo after a paste is only checked for giving some town other than the pasted one. Please cover declining a paste and then accepting a second one, and a direct load as a single saved, reported and undoable step. Also pin the exact town after undoing a paste, and refuse a grid one cell too tall as well as one too wide, whether loaded or pasted. A mistake here can cost a player their town.

A share code reaches the town by two routes. `PasteCode` reads the clipboard and opens a question, and `LoadCode` takes the text directly. Both replace everything the player has built, so I want the tests to state exactly what each route does to the town, the journal, the file and the reports sent to `onChange`. At present they do that only in part.

The clearest weakness is the undo check in the paste test. After the yes button is pressed, the test calls `Undo` once and then expects only that `Dump()` differs from `built`. The comment there promises that a single undo takes back the whole paste, but an inequality cannot prove that. Almost any wrong town would satisfy it.

An example shows the gap. Before the paste, the test bulldozes the house cell (1, 0, 1) and then the road cell (0, 0, 0). Suppose one undo went a step too far and also brought back the road at (0, 0, 0). The result would still lack the house, so it would differ from `built` and the present check would pass. If I keep the dump taken just before the paste as `cleared` and require equality with it, the same result fails, because `cleared` has neither the house nor that road cell. Nothing is loosened: the test already asserts that this town differs from `built`, so equality with `cleared` implies the old inequality.

The same test is the natural place to check two further effects of accepting a paste. The keeper's header says that `onChange` is told "paste" after such a change, and that the town is saved after every committed step. Once the yes button is pressed and a frame is played, I therefore expect the last report to be "paste" and the kept file to hold the captured town. Both checks must stand before the undo, since the undo changes the town and reports itself.

Declining is a separate case and deserves its own test. I copy the code of a town with one road, draw a second road, paste the code and press the no button. The panel must close, and the dump and the kept file must stay as they were. `UndoCount` must still be 2, and the reports must still read start, commit, commit. Comparing the whole list matters, because a report that should not be there would otherwise slip through.

I do not want to stop at the refusal, though. An implementation could close the panel and still leave the question unusable afterwards, and the first half of the test would not notice. So the same code is pasted a second time, the panel must open again, and this time yes must bring back the town with one road. That shows that declining affects only the one question, not later pastes.

For the direct route, the header describes `LoadCode` as replacing the town in one step and gives "load" as its report. The test starts with a road and a house, encodes that town and undoes the house, so there is a redo waiting when the load happens. A successful load has to restore the dump of the full town and save it. It also has to leave `RedoCount` at 0, since the journal treats a town that differs from the current one as a new step. The expected reports are start, commit, commit, undo and load. One more undo must then give back exactly the town with only the road, and that is the same strict comparison I want for a paste.

I encode the town with `EncodeShareCode` there instead of `CopyCode`, because this route has nothing to do with the clipboard. Without tile names, the code carries each road's model and turn explicitly, so it is longer but still describes the same town. In the test of declining, `CopyCode` is the better choice, since a player would get the code that way.

The grid size test has a smaller hole. It tries only a 31 x 30 town, so a comparison that looked at the width and ignored the height would pass. With a 30 x 31 town, such a comparison would accept the code, and no present line would notice. Running the same checks over both sizes closes that. Each code is then also pasted, because a code that does not fit must be refused before any question is shown. At the end, the reports must still be only the start and the one road, which shows that neither route counted a refusal as a change.

I considered putting these expectations at the level of `TownJournal`, where steps are cheap to build. That would miss the point, however, because the journal knows nothing of the panel, the file or the reports. The faults I have in mind are in how the keeper connects those parts, so the tests have to run in the loaded scene through the public calls and the real buttons.

Two small fixture helpers keep the new tests short. `Paste` sets the clipboard, calls `PasteCode` and plays a frame. `Kept` reads the town file named by the keeper and returns its town, or a default 0 x 0 town when the status is not `Loaded`. A missing or damaged file therefore fails the comparison with a 30 x 30 town instead of passing by accident. The helper reads from disk on each call, which is what I want, since the question is what is saved at that moment.

One assumption still has to be checked against the scene data: the no button is probably wired in the town scene just as the yes button is. The keeper's header calls its controls optional, but the paste test already relies on the panel and the yes button being present. A question that could only be answered with yes would make little sense, so I rely on `pasteNoButton` in the same way.

@@ -62,6 +62,18 @@
         Frame();
     }
     std::string Dump() { return DumpTown(*placement).dump(); }
+
+    // The town in the file as it is now; a 0 x 0 town when the file does not load.
+    TownData Kept() {
+        TownFileRead read = ReadTownFile(keeper->townFile);
+        return read.status == TownFileRead::Status::Loaded ? read.town : TownData();
+    }
+    // Pastes `code` as if it had been copied elsewhere.
+    void Paste(const std::string& code) {
+        Clipboard::Current().SetText(code);
+        keeper->PasteCode();
+        Frame();
+    }
 
     // The steps the pointer makes, called as the input manager calls them.
     void Road(Vec3Int from, Vec3Int to) {
@@ -284,6 +296,7 @@
     Press(&GameManager::BulldozeHandler, {1, 0, 1});
     Press(&GameManager::BulldozeHandler, {0, 0, 0});
     ASSERT_NE(Dump(), built);
+    std::string cleared = Dump();
 
     // PasteCode only opens the question. The town is replaced when the yes button is pressed.
     keeper->PasteCode();
@@ -293,11 +306,14 @@
     Frame();
     EXPECT_FALSE(keeper->pastePanel->ActiveSelf());
     EXPECT_EQ(Dump(), built);
+    EXPECT_EQ(changes.back(), "paste");
+    EXPECT_EQ(Kept(), CaptureTown(*placement));
     // The paste is one step.
     ASSERT_TRUE(keeper->Undo());
     Frame();
-    // A single undo takes back the whole paste, although it restored both a house and a road cell.
-    EXPECT_NE(Dump(), built);
+    // A single undo takes back the whole paste, although it restored both a house and a road cell,
+    // and nothing besides the paste.
+    EXPECT_EQ(Dump(), cleared);
 
     // A refused code shows why and asks nothing.
     Clipboard::Current().SetText(code.substr(0, code.size() - 1));
@@ -309,6 +325,33 @@
     auto* message = scene.FindPath("/Canvas/Message/Label")->GetComponent<Text>();
     // rfind with position 0 looks only at the start of the text, so this tests for a prefix.
     EXPECT_EQ(message->text.rfind("share code:", 0), 0u) << message->text;
+}
+
+TEST_F(KeptTownTest, PasteAnsweredWithNoChangesNothingAndCanBeAskedAgain) {
+    Open(dir / "town.tvt");
+    Road({0, 0, 0}, {4, 0, 0});
+    std::string code = keeper->CopyCode();
+    std::string shared = Dump();
+    Road({0, 0, 2}, {4, 0, 2});
+    std::string before = Dump();
+    TownData kept = Kept();
+
+    Paste(code);
+    ASSERT_TRUE(keeper->pastePanel->ActiveSelf());
+    keeper->pasteNoButton->Press();
+    Frame();
+    EXPECT_FALSE(keeper->pastePanel->ActiveSelf());
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_EQ(keeper->Journal().UndoCount(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"start", "commit", "commit"}));
+
+    // The no answered that one question; the next paste asks anew and can be accepted.
+    Paste(code);
+    ASSERT_TRUE(keeper->pastePanel->ActiveSelf());
+    keeper->pasteYesButton->Press();
+    Frame();
+    EXPECT_EQ(Dump(), shared);
 }
 
 TEST_F(KeptTownTest, HoverCellIsGreenWhereTheModeCanActAndRedElsewhere) {
@@ -334,6 +377,28 @@
             << int(c.mode) << " at " << c.cell.ToString();
 }
 
+TEST_F(KeptTownTest, LoadedCodeIsOneStepThatIsSavedAndReported) {
+    Open(dir / "town.tvt");
+    Road({0, 0, 0}, {4, 0, 0});
+    Press(&GameManager::HousePlacementHandler, {1, 0, 1});
+    std::string built = Dump();
+    std::string code = EncodeShareCode(CaptureTown(*placement));
+    // The undone house leaves a redo, which the load must drop like any other new step.
+    ASSERT_TRUE(keeper->Undo());
+    Frame();
+    std::string roadOnly = Dump();
+    std::string error;
+    ASSERT_TRUE(keeper->LoadCode(code, &error)) << error;
+    Frame();
+    EXPECT_EQ(Dump(), built);
+    EXPECT_EQ(Kept(), CaptureTown(*placement));
+    EXPECT_EQ(keeper->Journal().RedoCount(), 0u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"start", "commit", "commit", "undo", "load"}));
+    ASSERT_TRUE(keeper->Undo());
+    Frame();
+    EXPECT_EQ(Dump(), roadOnly);
+}
+
 // A town of roads and houses over a 30 x 30 grid, as a player builds one.
 TownData BuiltTown(KeptTownTest& t) {
     // Lays six roads along x and four along z. They share 24 crossings, so the 300 cells drawn
@@ -392,13 +457,19 @@
     Open(dir / "town.tvt");
     Road({0, 0, 0}, {3, 0, 3});
     std::string before = Dump();
-    // Only the width differs, by one. The code itself is sound, so the refusal must come from
+    // Only one side differs, by one. Each code itself is sound, so the refusal must come from
     // comparing it with the grid.
-    TownData other = TownData::Empty(31, 30);
-    std::string error;
-    EXPECT_FALSE(keeper->LoadCode(EncodeShareCode(other), &error));
-    EXPECT_NE(error.find("does not fit this 30 x 30 grid"), std::string::npos) << error;
-    EXPECT_EQ(Dump(), before);
+    for (const TownData& other : {TownData::Empty(31, 30), TownData::Empty(30, 31)}) {
+        std::string code = EncodeShareCode(other);
+        std::string error;
+        EXPECT_FALSE(keeper->LoadCode(code, &error));
+        EXPECT_NE(error.find("does not fit this 30 x 30 grid"), std::string::npos) << error;
+        // Pasted, the code is refused before any question.
+        Paste(code);
+        EXPECT_FALSE(keeper->pastePanel->ActiveSelf());
+        EXPECT_EQ(Dump(), before);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"start", "commit"}));
 }
 
 TEST(TownJournal, HoldsItsCapacityOfStepsAndDropsTheOldest) {
